On the table map, a table with a pending account shows its state only as a colour, and nothing says which waiter has it. Resting the mouse on such a table should tell its state in words and its waiter, if known, so staff can see whom to ask.

For each table button, `pintarMesas` looks up the account by the button's text, passes the colour of its state to `pintarBoton`, clears the icon and, with `habilitar`, decides whether the button is enabled. The account also carries `Mesero`, but nothing in this part of the loop puts it on the button. A waiter who finds a table disabled because `MesaDeshabilitada` refuses it therefore gets no hint of who is serving it, and has to know what the colours mean.

I want a tooltip, because it adds the information without touching the caption. The caption has to stay as it is: `porNombre.value(b->text())` uses it as the key of the account, so a waiter's name written there would break the match on the next painting. Qt also shows tooltips on disabled widgets, which is where the name helps most. A finger does not hover, so this serves stations with a mouse, and touch behaviour does not change.

The text is set on every pass and outside the `habilitar` condition, because the order screen paints both with and without that flag. It also must not depend on the colour having changed: an account can pass to another waiter and stay open. A table without an account gets an empty string, which also clears the tooltip left by an account that has since been closed. `Mesero` holds "NN" when an account has no waiter, so that value and an empty one leave the waiter line out.

Take an open account with `Mesero` "Ana" whose bill has not been printed. Today its button gets the colour and no tooltip; with the change the tooltip reads "Cuenta abierta" and, on a second line, "Mesero: Ana". If the pre-bill is printed and `Mesero` is "NN", the tooltip is just "Pre-cuenta impresa". A test should pin down both texts, and also that painting again with an empty list leaves `toolTip()` empty and the caption intact.

@@ -75,6 +75,24 @@
                                     "QPushButton:disabled { color: #707070; "
                                     "border: 1px dashed #808080; }")
                          .arg(fondo));
+}
+
+// The tooltip of a table: in words the state its colour stands for and, when it is known, the
+// waiter of the account. Empty for a free table.
+QString ayudaMesa(const clsMesa *cuenta)
+{
+    const ModuleMesas::EstadoMesa estado = ModuleMesas::Estado(cuenta);
+    if (!cuenta || estado == ModuleMesas::EstadoMesa::Libre) {
+        return {};
+    }
+    QString texto = estado == ModuleMesas::EstadoMesa::PreCuentaImpresa
+                        ? QStringLiteral("Pre-cuenta impresa")
+                        : QStringLiteral("Cuenta abierta");
+    // "NN" stands for an account without a waiter.
+    if (!cuenta->Mesero.isEmpty() && cuenta->Mesero != QStringLiteral("NN")) {
+        texto += QStringLiteral("\nMesero: ") + cuenta->Mesero;
+    }
+    return texto;
 }
 
 // A square of colour and its meaning, the legend of the delivery list.
@@ -310,6 +328,8 @@
         const clsMesa *cuenta = porNombre.value(b->text());
         pintarBoton(b, ModuleMesas::ColorEstado(ModuleMesas::Estado(cuenta)));
         b->setIcon(QIcon());
+        // Set on every pass: the waiter can change while the colour stays.
+        b->setToolTip(ayudaMesa(cuenta));
         if (habilitar) {
             b->setEnabled(!cuenta ||
                           !ModuleMesas::MesaDeshabilitada(*cuenta, usuario, registroAbierto));
